The window tests do not pin down what happens when a window or its object is given up from inside one of the window's own messages by the deferred route. The nested handler in CLoggingWindow can only destroy its window directly. Please cover DestroyWindowWhenIdle and an owner dropping its CWindowObjectPtr: nested messages, calls made while no message is running, and a subclassed window whose previous procedure is still working. Early destruction or deletion would leave running handlers on a dead window or freed memory, so the order of events should be checked exactly. Existing checks stay as they are.

The fixture class CLoggingWindow already has the nesting I need. OnOuter answers WM_APP + 1 by sending WM_APP + 2, and OnInner then calls DestroyWindow from inside the nested message. The test above the first insertion point compares the complete log of that sequence. DestroyWindow is the only thing OnInner can do, though, so this pair of handlers exercises a single way of leaving.

The window layer offers two more ways. DestroyWindowWhenIdle hides the window at once and destroys it after the outermost message has finished. DeleteWhenIdle does the same kind of postponement for the object, and CWindowObjectPtr calls it when an owner lets go. Both exist precisely for code that is still running inside the window's messages, so that is the situation the tests have to create.

A mistake in this area is hard to notice in use. If the object is freed while OnOuter still runs, the next member access reads freed memory, and that often appears to work. I therefore want the tests to compare an ordered list of events, because a check that an event merely happened would accept it at the wrong moment.

I prefer to let OnInner choose between three actions over writing a second pair of handlers. OnOuter's part, which is to send, continue using the object, log and return 11, is identical in every case. Two members decide: holder points to the owning CWindowObjectPtr, and destroyWhenIdle selects the postponed destruction. With their defaults of nullptr and false, OnInner still calls DestroyWindow, so the existing nested test gets the sequence it gets today.

Take a message WM_APP + 1 sent to a window as things stand. The log reads outer-begin, inner, ncdestroy, inner-end, and then "outer-end, handle kept", because m_hWnd is still set while IsWindow already answers false. The final message follows after OnOuter returns. That remains the result when neither new member is set.

With destroyWhenIdle set, the same message should give outer-begin, inner, inner-end, outer-end, ncdestroy, final. The plain "outer-end" is meaningful here: OnOuter logs the longer text only when the handle is set and the window is dead, so the short text shows that the window survived the inner handler. The caller should still receive 11.

Hiding is the half of DestroyWindowWhenIdle that takes effect immediately, and the log cannot show it. OnOuter therefore stores IsWindowVisible right after the nested SendMessage returns. The member starts as TRUE, so a FALSE found later was really written by the handler. The test creates its window with WS_POPUP | WS_VISIBLE and asserts that it is visible beforehand, because a window that was never shown would make the check pass for no reason.

For the owner case, OnInner resets the CWindowObjectPtr that holds the very object it runs on. The expected list is outer-begin, inner, inner-end, outer-end, deleted. The owner's pointer is empty afterwards, but the window itself is still alive, since only the object was given up. WM_APP + 3 then has to answer 0, the default procedure's result, where the object would have answered 42.

Both operations also promise to act immediately when no message is being processed. I check that with plain calls from the test body: DestroyWindowWhenIdle gives ncdestroy and final, and resetting the owner gives only deleted. For the immediate destruction I use a second object instead of reusing the first. Whether an object can be reused after a postponed destruction is a separate question, and mixing it in would make a failure harder to read.

The subclassed window deserves its own test, because there the code still at work is the window's previous procedure and not a handler of the object. The typical case is a control that notifies its owner in the middle of its processing, whereupon the owner closes it. RawProc can play that control: on WM_APP + 8 it sends WM_APP + 5 to its own window, records whether the window still exists, and returns 88.

CSubclasser handles WM_APP + 5 and leaves WM_APP + 8 to RawProc. Without an owner it calls DestroyWindowWhenIdle, and the sequence should be raw-begin, notified, "raw-end, window alive", raw-ncdestroy, sub-final. A direct DestroyWindow would put raw-ncdestroy before the raw-end entry and turn that entry into "raw-end, window gone", so the list separates the two behaviours clearly.

When an owner holds the CSubclasser, the same notification drops the object. To see when it is really deleted, the class gets a destructor that logs sub-deleted. I expect that entry after "raw-end, window alive". Afterwards ProcOf has to return RawProc, and WM_APP + 3 has to answer 1234. The extra entry could only disturb tests that compare the complete log of a CSubclasser; the one just above the second insertion point asks for single events through Logged.

One combination stays out on purpose. DeleteWhenIdle is documented as not meant for objects that delete themselves in OnFinalMessage, so the comment on holder says that deleteOnFinal must stay false with it. The windows for the postponed destruction live on the stack, which also lets the test read finalHwnd, handleAtFinal and m_hWnd after everything has finished.

The comments on OnOuter and OnInner need adjusting along with the code. They state that the nested handler destroys the window and that the window is already gone on the next line, and this holds for just one of the three actions. The summary at the top should mention the new subject as well. The tests use only what the window headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Window objects: message maps through the thunk, chaining, default procedures, subclassing,
-// superclassing, reflection, and the final message, also when messages nest.
+// superclassing, reflection, the final message, also when messages nest, and windows and objects
+// given up from inside their own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,24 +67,32 @@
         Log("create");
         return createResult;
     }
-    // Starts the nested case: this message sends another whose handler destroys the window, and
-    // then goes on using the object. Deleting the object earlier than the return of this handler
-    // would leave it running on freed memory.
+    // Starts the nested case: this message sends another whose handler gives up the window or this
+    // object, and then goes on using the object. Deleting the object earlier than the return of
+    // this handler would leave it running on freed memory.
     LRESULT OnOuter(UINT, WPARAM, LPARAM, BOOL&)
     {
         Log("outer-begin");
-        // Returns after OnInner has finished, so the window is already destroyed on the next line.
+        // Returns after OnInner has finished, so what OnInner does at once is done on the next line.
         SendMessage(WM_APP + 2);
-        // The window is gone, but this object and its handle are kept until this message returns.
+        visibleAfterInner = IsWindowVisible();
+        // This object and its handle are kept until this message returns, even if the window is gone.
         Log(m_hWnd && !::IsWindow(m_hWnd) ? "outer-end, handle kept" : "outer-end");
         return 11;
     }
     LRESULT OnInner(UINT, WPARAM, LPARAM, BOOL&)
     {
         Log("inner");
-        // WM_NCDESTROY is delivered inside this call, which puts \"ncdestroy\" between \"inner\"
-        // and \"inner-end\" in the log.
-        DestroyWindow();
+        if (holder) {
+            // The owner lets go of this object while two of its handlers are running.
+            holder->reset();
+        } else if (destroyWhenIdle) {
+            DestroyWindowWhenIdle();
+        } else {
+            // WM_NCDESTROY is delivered inside this call, which puts \"ncdestroy\" between
+            // \"inner\" and \"inner-end\" in the log.
+            DestroyWindow();
+        }
         Log("inner-end");
         return 0;
     }
@@ -127,6 +136,12 @@
     // To be set for objects made with new alone; the windows that tests keep on the stack leave it
     // false.
     bool deleteOnFinal = false;
+    // These two choose what OnInner does; with neither set it destroys the window directly.
+    bool destroyWhenIdle = false;
+    // The owner of this object, which OnInner empties. deleteOnFinal has to stay false with it.
+    CWindowObjectPtr<CLoggingWindow>* holder = nullptr;
+    // Starts as TRUE, so a FALSE found later was really written by OnOuter.
+    BOOL visibleAfterInner = TRUE;
     CLoggingWindow* seenThis = nullptr;
     UINT seenMessage = 0;
     HWND seenHwnd = nullptr;
@@ -195,6 +210,13 @@
         return 1234;
     case WM_APP + 7:
         return 77;
+    case WM_APP + 8:
+        // Acts like a control that notifies its owner in the middle of its work and still needs
+        // its window afterwards.
+        Log("raw-begin");
+        ::SendMessageW(hwnd, WM_APP + 5, 0, 0);
+        Log(::IsWindow(hwnd) ? "raw-end, window alive" : "raw-end, window gone");
+        return 88;
     case WM_NCDESTROY:
         Log("raw-ncdestroy");
         break;
@@ -237,8 +259,24 @@
 public:
     BEGIN_MSG_MAP(CSubclasser)
         MESSAGE_HANDLER(WM_APP + 3, OnAnswer)
+        MESSAGE_HANDLER(WM_APP + 5, OnNotified)
     END_MSG_MAP()
+
+    ~CSubclasser() override { Log("sub-deleted"); }
+
     LRESULT OnAnswer(UINT, WPARAM, LPARAM, BOOL&) { return 42; }
+    // Arrives while RawProc is still working on WM_APP + 8. With an owner the object is given up,
+    // without one the window.
+    LRESULT OnNotified(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        Log("notified");
+        if (holder)
+            holder->reset();
+        else
+            DestroyWindowWhenIdle();
+        return 0;
+    }
+    CWindowObjectPtr<CSubclasser>* holder = nullptr;
     void OnFinalMessage(HWND hwnd) override
     {
         Log("sub-final");
@@ -352,6 +390,62 @@
                                                "outer-end, handle kept", "final", "deleted"};
     EXPECT_EQ(expected, g_log);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(WindowImpl, DestroyWhenIdleHidesAtOnceAndDestroysAfterTheOutermostMessage)
+{
+    CLoggingWindow window;
+    window.destroyWhenIdle = true;
+    HWND hwnd = window.Create(nullptr, &kRect, nullptr, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(hwnd);
+    // A window that was never shown would pass the check for hiding without being hidden.
+    ASSERT_TRUE(window.IsWindowVisible());
+    g_log.clear();
+    EXPECT_EQ(11, ::SendMessageW(hwnd, WM_APP + 1, 0, 0));
+    // The plain \"outer-end\" says that the window was still alive in the outer handler.
+    const std::vector<std::string> nested = {"outer-begin", "inner", "inner-end", "outer-end", "ncdestroy", "final"};
+    EXPECT_EQ(nested, g_log);
+    EXPECT_FALSE(window.visibleAfterInner);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, window.m_hWnd);
+    EXPECT_EQ(hwnd, window.finalHwnd);
+    EXPECT_EQ(nullptr, window.handleAtFinal);
+
+    // With no message running there is nothing to wait for.
+    CLoggingWindow idle;
+    ASSERT_TRUE(idle.Create(nullptr, &kRect));
+    g_log.clear();
+    idle.DestroyWindowWhenIdle();
+    const std::vector<std::string> direct = {"ncdestroy", "final"};
+    EXPECT_EQ(direct, g_log);
+}
+
+TEST_F(WindowImpl, ObjectDroppedByItsOwnerInsideAMessageLivesUntilTheOutermostReturns)
+{
+    CWindowObjectPtr<CLoggingWindow> owner(new CLoggingWindow);
+    owner->holder = &owner;
+    HWND hwnd = owner->Create(nullptr, &kRect);
+    ASSERT_TRUE(hwnd);
+    g_log.clear();
+    EXPECT_EQ(11, ::SendMessageW(hwnd, WM_APP + 1, 0, 0));
+    const std::vector<std::string> nested = {"outer-begin", "inner", "inner-end", "outer-end", "deleted"};
+    EXPECT_EQ(nested, g_log);
+    EXPECT_EQ(nullptr, owner.get());
+    // Only the object was given up; its window goes on with the default procedure.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(0, ::SendMessageW(hwnd, WM_APP + 3, 0, 0));
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_FALSE(Logged("final"));
+
+    // Dropped while no message is running, the object goes at once.
+    owner.reset(new CLoggingWindow);
+    hwnd = owner->Create(nullptr, &kRect);
+    ASSERT_TRUE(hwnd);
+    g_log.clear();
+    owner.reset();
+    const std::vector<std::string> direct = {"deleted"};
+    EXPECT_EQ(direct, g_log);
+    ::DestroyWindow(hwnd);
 }
 
 TEST_F(WindowImpl, WindowDestroyedFromOutsideGetsItsFinalMessageAtOnce)
@@ -478,6 +572,37 @@
     EXPECT_EQ(77, ::SendMessageW(raw, WM_APP + 7, 0, 0));
     EXPECT_TRUE(::DestroyWindow(raw));
     EXPECT_TRUE(Logged("raw-ncdestroy"));
+    EXPECT_FALSE(Logged("sub-final"));
+}
+
+TEST_F(WindowImpl, PreviousProcedureFinishesItsWorkBeforeWindowOrObjectGoes)
+{
+    HWND raw = CreateRawWindow();
+    ASSERT_TRUE(raw);
+    CSubclasser sub;
+    ASSERT_TRUE(sub.SubclassWindow(raw));
+    g_log.clear();
+    EXPECT_EQ(88, ::SendMessageW(raw, WM_APP + 8, 0, 0));
+    const std::vector<std::string> destroyed = {"raw-begin", "notified", "raw-end, window alive",
+                                                "raw-ncdestroy", "sub-final"};
+    EXPECT_EQ(destroyed, g_log);
+    EXPECT_FALSE(::IsWindow(raw));
+    EXPECT_EQ(raw, sub.finalHwnd);
+    EXPECT_EQ(nullptr, sub.m_hWnd);
+
+    // The same notification, but now the owner drops the object and leaves the window alone.
+    HWND other = CreateRawWindow();
+    ASSERT_TRUE(other);
+    CWindowObjectPtr<CSubclasser> owner(new CSubclasser);
+    owner->holder = &owner;
+    ASSERT_TRUE(owner->SubclassWindow(other));
+    g_log.clear();
+    EXPECT_EQ(88, ::SendMessageW(other, WM_APP + 8, 0, 0));
+    const std::vector<std::string> dropped = {"raw-begin", "notified", "raw-end, window alive", "sub-deleted"};
+    EXPECT_EQ(dropped, g_log);
+    EXPECT_EQ(&RawProc, ProcOf(other));
+    EXPECT_EQ(1234, ::SendMessageW(other, WM_APP + 3, 0, 0));
+    EXPECT_TRUE(::DestroyWindow(other));
     EXPECT_FALSE(Logged("sub-final"));
 }
 
